Two of the list checks each spell out the same steps for reading requirement numbers from CSV output, and only one explains them. That reading should be described in one place, so a change to the CSV layout cannot leave the two disagreeing. What each check expects must stay the same.

Both listRunsTheQueries and the numbers lambda in listByTextFollowsEveryCommand run list with --format csv and then turn the output into requirement numbers. Each splits listed.out on newlines with Qt::SkipEmptyParts, skips the header with mid(1) and takes the text before the first comma with section. The loops are identical, but only the first has a comment saying why mid(1) is there. If the header or the position of the number ever changes, both loops need the same correction, and it is easy to miss one.

I put the loop into a private static function, listedNumbers, next to cli, and move the explanation there. It takes the output text rather than a whole CliRun, because the two callers treat the exit code differently. listRunsTheQueries compares it with the expected code from its data row, while the lambda returns the single entry failed for any non-zero code. Folding the exit code into the shared function would either blur that difference or need a parameter for it. Running the command inside the function would also hide the exit code that listRunsTheQueries has to compare. The function stands above private slots, so Qt Test does not pick it up as a test.

For an output of a header line followed by 1,a and 3,b, the present loops give the list 1, 3, and listedNumbers gives the same list in the same order. For an empty output, splitting yields no parts and mid(1) of that is empty, so the result is an empty list both before and after. That matters for data rows that expect a refusal and no numbers.

The lambda now reads the output only when the exit code is 0, whereas today it builds the list first and discards it on failure. Its return value is the same in either case. The existing comparisons already pin down the numbers, their order and the exit codes, so I see no need for a new case.

@@ -27,6 +27,16 @@
     // Runs the command-line program against the shared workspace and hands back its standard
     // output, standard error and exit code together.
     CliRun cli(const QStringList &arguments) const { return CliRun::run(arguments, m_workspace); }
+
+    // The requirement numbers in list's CSV output, in its order. The output starts with a header
+    // line, which mid(1) skips; each remaining line's number is the text before its first comma.
+    static QStringList listedNumbers(const QString &csv)
+    {
+        QStringList numbers;
+        for (const QString &line : csv.split('\n', Qt::SkipEmptyParts).mid(1))
+            numbers.append(line.section(',', 0, 0));
+        return numbers;
+    }
 
 private slots:
     void initTestCase()
@@ -155,14 +165,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QStringList, numbers);
-        // CSV output starts with a header line, which mid(1) skips; each remaining line's number
-        // is the text before its first comma.
         const CliRun listed = cli(QStringList{"list", "--format", "csv"} + arguments);
         QCOMPARE(listed.exitCode, exitCode);
-        QStringList found;
-        for (const QString &line : listed.out.split('\n', Qt::SkipEmptyParts).mid(1))
-            found.append(line.section(',', 0, 0));
-        QCOMPARE(found, numbers);
+        QCOMPARE(listedNumbers(listed.out), numbers);
     }
 
     // A listing longer than the blocks rows were once read in, in each
@@ -360,10 +365,8 @@
         // failed, so a refusal cannot pass for an empty result.
         const auto numbers = [this](const QString &words) {
             const CliRun listed = cli({"list", "--format", "csv", "--text", words});
-            QStringList found;
-            for (const QString &line : listed.out.split('\n', Qt::SkipEmptyParts).mid(1))
-                found.append(line.section(',', 0, 0));
-            return listed.exitCode == 0 ? found : QStringList{QStringLiteral("failed")};
+            return listed.exitCode == 0 ? listedNumbers(listed.out)
+                                        : QStringList{QStringLiteral("failed")};
         };
         // The tech command prints the new number, and both its sentence and its comments become
         // searchable.
